The font matching tests cannot tell which face of a font collection was found. They compare the path of the matched file, and the Regular and Bold faces of Test Sans live in the same file. A request for Italic that wrongly matched Bold would therefore still pass, although the test says it expects the regular face.

We want these tests to fail when the wrong face is chosen. That should hold for matching by family and style, for a lookup by PostScript name, for a descriptor made from the collection's URL, and for the list of installed faces.

The weak point is `MatchedPath`. It builds a descriptor from a family and a style, copies `kCTFontURLAttribute`, and returns the path as the only result. Its own comment admits that faces of one collection share a path, so the result cannot tell Bold from Regular. The expectations in the matching test nevertheless rely on it for exactly that distinction.

Three of those expectations compare against `collection_`: the requests for Bold, for "regular" in lower case, and for Italic. The Italic line carries the remark that the family's regular face is expected. Nothing in the comparison checks that remark, because any face of that collection gives the same string.

Take the request for "Test Sans" with "Italic" and suppose the matcher wrongly picks Bold. Today `MatchedPath` returns the collection's path, the expected value is the same path, and the check passes. If the result also carries the PostScript name, the actual value holds "TestSans-Bold" while the expected one holds "TestSans-Regular", and the check fails. When the matcher picks Regular, both the old and the new form pass.

So the result of a match has to identify a face and not merely a file. The descriptor interface already offers what I need: an attribute the descriptor does not hold is taken from the installed font it matches, and that covers the names as well as the URL. `FamilyDescriptor` is given only a family and a style, so asking for `kCTFontNameAttribute` returns the PostScript name of the face that was chosen.

I considered asking for the style attribute instead, since style is the visible difference between the two faces. That does not work here, because the descriptor already holds the requested style and would hand it straight back. A request for Italic would answer "Italic" whatever face was matched. The PostScript name is not among the requested attributes, so it has to come from the match.

Another option is a second helper next to `MatchedPath` that returns just the name. It would leave the path-only check available, and the next person adding a case could easily repeat the mistake. I prefer one helper, `Match`, that returns both parts in a small `MatchedFace` struct, so that a comparison covers the file and the face together. The struct needs an equality operator for `EXPECT_EQ`, and I give it a stream operator so that a failure reads as a name and a path instead of raw bytes.

A family that is not installed needs care. The URL is null in that case and `PathOf` turns it into "(none)", which the present check relies on. The name attribute is null as well when nothing matches, and `Text` maps null to the same "(none)". The expected value for "No Such Family" therefore becomes "(none)" in both parts, and the check is stricter than before without needing a special case.

The new calls also copy several strings, and objects from Create and Copy calls have to be released in these tests. `Text` only borrows its argument, so wrapping a Copy call directly in it would leak. I add `TakeText`, which reads the text, releases the reference and tolerates null. It keeps the added expectations to one line each without leaving any of their strings behind.

With the helper in place I can add a few cases that meant little before. Asking for Regular in its normal spelling should give the regular face. Asking for "test sans" with "Bold" should give the bold one, which shows that a family name in another case does not lose the requested style. Asking Other Serif for its Book style is the exact counterpart of the existing fallback from Regular to Book. I do not add a lower-case "bold" request, because whether a style in another case is matched exactly still has to be checked in the matcher, and the "regular" request would probably succeed through the fallback as well.

The lookup by PostScript name needs a similar check. The test so far looks up a face of Other Serif, which sits in a file of its own, so it cannot show that the right face index is used when the font is opened. Looking up "TestSans-Bold" does show it. If the collection were opened at its first face, the returned font would report "TestSans-Regular" and the style "Regular", and both new expectations would fail.

The descriptor that is made from just the file's URL has the same blind spot in another form. Its test compares the family with "Test Sans", which is the family of both faces, and then only requires `fromFile` to be non-null. The interface promises the first face of the file. I check the PostScript name twice there, once on the descriptor and once on the font created from it, because naming a face and opening it are separate steps that could disagree.

The last place is the list of installed faces, where only the count of three is compared. An index that recorded face 0 for both entries of the collection would still have three entries and would pass. I keep the count and add a comparison of path and face index for each PostScript name, expecting 0 for Regular and 1 for Bold in the collection and 0 for Other Serif. The interface promises path order but does not spell out the order within one file, so I compare through a `std::map` keyed by name instead of by position. The separate count still matters, since two entries with the same name would collapse into one in the map.

The test for the installed DejaVu Sans also uses the helper, so it has to move to `Match`. There I keep comparing just the file name in the path, because the bold face has a file of its own and the fonts on a given system are not under the test's control. The skip still depends on the path being "(none)". The one difference is that a failure message now prints the PostScript name along with the path.

None of this means that the matcher is wrong today; I expect the sharper checks to pass as things stand. The gain is that a later mistake in choosing or opening a collection's face is caught here. The changes stay inside the tests, and the only new includes are `<map>`, `<ostream>` and `<utility>` for the standard types used. What must be pinned down is the face itself, and the PostScript name does that at each of these steps, with the face index confirming it in the installed list.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "tests/platform/SfntBuilder.h"
 #include "tests/platform/TempFolder.h"
@@ -64,15 +67,42 @@
   return d;
 }
 
-// Gives the file of the matched face, or "(none)" without a match. Faces of one collection share a
-// path, so this result alone cannot tell Bold from Regular.
-std::string MatchedPath(const char* family, const char* style) {
+// Takes over the caller's reference: gives the text of a string from a Copy call and releases it.
+// Null becomes "(none)", as in Text.
+std::string TakeText(CFTypeRef owned) {
+  const std::string out = Text(owned);
+  if (owned != nullptr) CFRelease(owned);
+  return out;
+}
+
+// The face a descriptor matched. Faces of one collection share a path, so the PostScript name is
+// what tells Bold from Regular.
+struct MatchedFace {
+  std::string path;
+  std::string postScriptName;
+};
+
+bool operator==(const MatchedFace& a, const MatchedFace& b) {
+  return a.path == b.path && a.postScriptName == b.postScriptName;
+}
+
+// Lets a failed check print the face and its file instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MatchedFace& face) {
+  return out << face.postScriptName << " in " << face.path;
+}
+
+// Gives the matched face, with "(none)" in both parts without a match. The descriptor holds
+// neither attribute asked for here, so both have to come from the installed face. The style would
+// not do: the descriptor holds it and would only repeat the request.
+MatchedFace Match(const char* family, const char* style) {
   CTFontDescriptorRef d = FamilyDescriptor(family, style);
   CFTypeRef url = CTFontDescriptorCopyAttribute(d, kCTFontURLAttribute);
-  const std::string path = PathOf(url);
+  MatchedFace face;
+  face.path = PathOf(url);
   if (url != nullptr) CFRelease(url);
+  face.postScriptName = TakeText(CTFontDescriptorCopyAttribute(d, kCTFontNameAttribute));
   CFRelease(d);
-  return path;
+  return face;
 }
 
 class FontLayerTest : public ::testing::Test {
@@ -167,13 +197,21 @@
 }
 
 TEST_F(FontLayerTest, DescriptorsMatchInstalledFacesByFamilyAndStyle) {
-  EXPECT_EQ(MatchedPath("Test Sans", "Bold"), collection_);
+  // The first two share a file and differ by name alone.
+  const MatchedFace regular{collection_, "TestSans-Regular"};
+  const MatchedFace bold{collection_, "TestSans-Bold"};
+  const MatchedFace book{temp_.Path() + "/nested/deeper/Other.OTF", "OtherSerif-Book"};
+  const MatchedFace none{"(none)", "(none)"};
+  EXPECT_EQ(Match("Test Sans", "Regular"), regular);
+  EXPECT_EQ(Match("Test Sans", "Bold"), bold);
   // Family and style names match without regard to case.
-  EXPECT_EQ(MatchedPath("test sans", "regular"), collection_);
-  EXPECT_EQ(MatchedPath("Test Sans", "Italic"), collection_);  // the family's regular face
+  EXPECT_EQ(Match("test sans", "regular"), regular);
+  EXPECT_EQ(Match("test sans", "Bold"), bold);
+  EXPECT_EQ(Match("Test Sans", "Italic"), regular);  // the family's regular face
+  EXPECT_EQ(Match("Other Serif", "Book"), book);
   // The family has only a Book face, so a request for Regular falls back to it.
-  EXPECT_EQ(MatchedPath("Other Serif", "Regular"), temp_.Path() + "/nested/deeper/Other.OTF");
-  EXPECT_EQ(MatchedPath("No Such Family", "Regular"), "(none)");
+  EXPECT_EQ(Match("Other Serif", "Regular"), book);
+  EXPECT_EQ(Match("No Such Family", "Regular"), none);
 
   CTFontDescriptorRef d = FamilyDescriptor("Test Sans", "Bold");
   CFTypeRef family = CTFontDescriptorCopyAttribute(d, kCTFontFamilyNameAttribute);
@@ -198,8 +236,28 @@
   EXPECT_EQ(Text(fam), "Other Serif");
   CFRelease(fam);
   CFRelease(byName);
+  // A face that is not the first of its file: opening the collection at face 0 would give Regular.
+  CFStringRef boldName = CFSTR("TestSans-Bold");
+  CTFontRef boldByName = CTFontCreateWithName(boldName, 20, nullptr);
+  ASSERT_NE(boldByName, nullptr);
+  EXPECT_EQ(TakeText(CTFontCopyPostScriptName(boldByName)), "TestSans-Bold");
+  EXPECT_EQ(TakeText(CTFontCopyName(boldByName, kCTFontStyleNameKey)), "Bold");
+  CFRelease(boldByName);
+
+  const std::vector<ctx::InstalledFace> faces = ctx::InstalledFaces();
   // Two faces from the collection and one from Other.OTF make three.
-  EXPECT_EQ(ctx::InstalledFaces().size(), 3u);  // the broken file is skipped
+  EXPECT_EQ(faces.size(), 3u);  // the broken file is skipped
+  // Each name with its file and the face's index there. Keyed by name, so the order of the faces
+  // within one file does not matter.
+  using Places = std::map<std::string, std::pair<std::string, unsigned>>;
+  Places places;
+  for (const ctx::InstalledFace& f : faces) places[f.postScriptName] = {f.path, f.faceIndex};
+  const Places expected = {
+      {"TestSans-Regular", {collection_, 0u}},
+      {"TestSans-Bold", {collection_, 1u}},
+      {"OtherSerif-Book", {book.path, 0u}},
+  };
+  EXPECT_EQ(places, expected);
 }
 
 TEST_F(FontLayerTest, AFontsDescriptorNamesItAndItsFile) {
@@ -225,8 +283,11 @@
   CTFontDescriptorRef fileDescriptor = CTFontDescriptorCreateWithAttributes(byURL);
   CFTypeRef fileFamily = CTFontDescriptorCopyAttribute(fileDescriptor, kCTFontFamilyNameAttribute);
   EXPECT_EQ(Text(fileFamily), "Test Sans");
+  // Both faces of the file have that family, so the PostScript name has to show which one it is.
+  EXPECT_EQ(TakeText(CTFontDescriptorCopyAttribute(fileDescriptor, kCTFontNameAttribute)), "TestSans-Regular");
   CTFontRef fromFile = CTFontCreateWithFontDescriptor(fileDescriptor, 10, nullptr);
   ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(TakeText(CTFontCopyPostScriptName(fromFile)), "TestSans-Regular");
   for (CFTypeRef o : {static_cast<CFTypeRef>(fromFile), fileFamily, static_cast<CFTypeRef>(fileDescriptor),
                       static_cast<CFTypeRef>(byURL)})
     CFRelease(o);
@@ -239,10 +300,10 @@
 TEST_F(FontLayerTest, TheInstalledDejaVuSansIsFoundInTheSystemFolders) {
   // An empty list means the system's own folders, undoing what SetUp chose.
   ctx::SetFontFolders({});
-  const std::string path = MatchedPath("DejaVu Sans", "Bold");
-  if (path == "(none)") GTEST_SKIP() << "DejaVu Sans is not installed";
+  const MatchedFace found = Match("DejaVu Sans", "Bold");
+  if (found.path == "(none)") GTEST_SKIP() << "DejaVu Sans is not installed";
   // Only the file name is compared, as the folder differs between systems.
-  EXPECT_NE(path.find("DejaVuSans-Bold.ttf"), std::string::npos) << path;
+  EXPECT_NE(found.path.find("DejaVuSans-Bold.ttf"), std::string::npos) << found;
 }
 
 TEST(SfntReaderTest, DamagedFilesAreRefusedWithoutReadingOutsideThem) {
